The view range tests spell out the same few ranges again and again. The whole 48000-frame file over 800 pixels appears five times in the table as four bare numbers, so a reader must compare digits to see that two rows share a view. The amplitude zoom test repeats its checks by hand too, and after some steps it checks only the zoom or only the centre. Please make the shared views recognisable at a glance, and have each amplitude step check both values and say which step failed. Every existing case and expected value must stay.

The table for ViewRange describes each case by a starting range, an operation and an expected range, and both ranges are written as four numbers. That is right for numbers that belong to one case, such as the start 40000 that scrolling to 45000 ends in. It works less well for ranges that recur. {0.0, 60.0, 800, 48000} stands in five places, {1000.0, 10.0, 800, 48000} in five and {0.0, 10.0, 800, 48000} in three.

The cost is in reading and in upkeep. The row about a factor of 0 means that the operation leaves the range alone, yet the reader has to compare two groups of four numbers to see that the start and the expectation are equal. The row about zooming out past the whole file means that it ends in the same view as zoom full, and only the digits say so. If somebody picks another document length for these rows, a missed copy gives a row that no longer tests what its text claims.

The AmplitudeZoom test has a similar repetition with a worse effect. It states its expectations as separate EXPECT_DOUBLE_EQ lines, one per field, and the pairs are not complete. The first zoomAt is followed by checks of zoom and center. After pan(10.0) only center is checked, and after zoomAt(1e6, 0.0) and zoomAt(0.0, 0.0) only zoom is. After whole.pan(0.3), again only center is checked. The incomplete pairs follow from writing each check by hand, because a forgotten field is easy to overlook.

For the table I give the three recurring ranges names as constexpr ViewRange values beside closest, which already does this job for the smallest frames per pixel. They are wholeFile, atStart and atFrame1000. ViewRange is a plain aggregate with public fields and default values, and its private part is only a member function, so it can be initialised with braces in a constant expression. A lambda in a row takes its range as a parameter and captures nothing, so the function pointer in Case is unaffected.

I considered going further and giving both tests one templated case type with one shared loop. That would mean overloads for comparing each type and a template around a loop that is already short. The amplitude test is also deliberately a sequence in which each call starts from the state that the previous one left, and its comment says that the order matters. Turning it into independent rows would change the nature of that test for little gain, so I keep the sequence and remove only the repeated checking.

For that I want one small function, expectAmplitude, which takes a description of the step, the actual AmplitudeZoom and the expected one, and compares zoom and center. Because it takes a complete expected value, each call in the test supplies both numbers. I keep EXPECT_DOUBLE_EQ inside it rather than comparing with operator==, since the header declares that operator as an exact comparison. The existing tolerance then stays as it is, and a failure still prints the two numbers of the field that differs.

Moving checks into a function has one known drawback: a failing check reports the line in the function, not the line of the step. Several calls would then be hard to tell apart. The description solves this through SCOPED_TRACE, which prints the step together with the failure. It also takes over most of what the trailing comments say today, such as that the top shows +1 at most, so that text appears where somebody needs it.

Completing the pairs needs four values that the test does not state now. After pan(10.0) the zoom must still be 2, since panning moves only the centre. After whole.pan(0.3) the zoom must still be 1. After zoomAt(1e6, 0.0) I have to work out the centre. The header promises that the value at the anchor stays where it is, and the anchor is 0. The centre is 0.5 at zoom 2, so at zoom 512 it must be 0.5 x 2/512 = 1/512. The factor of 0 that follows does nothing, so the same pair holds there.

That value is safe to compare. The numbers 0.5, 2, 512 and 1/512 are all powers of two and exact in a double, so the usual ways of computing the centre give it without rounding. It also respects the limit that the header describes: with the centre at 1/512 the lane shows the values from 0 to 2/512, which lie inside -1..1, so clamping has no reason to move it.

Two examples show what the complete pairs bring. Suppose pan(10.0) moved the centre to 0.5 but also changed the zoom from 2 to 1.5. The present check of center passes, and the next step reaches 512 in any case, so the mistake goes unnoticed. With both fields compared, the step fails because 1.5 is not 2. Now suppose zoomAt(1e6, 0.0) set the zoom to 512 but left the centre at 0.5. The lane would show 255/512 to 257/512, with the anchor 0 far outside it. Today only the 512 is checked and the test passes; with the expected centre of 1/512 it fails.

In the table, the examples must come out the same as before. The row that zooms out by 0.001 about x 400 starts from {1000.0, 10.0, 800, 48000} and expects {0.0, 60.0, 800, 48000}. With the names it starts from atFrame1000 and expects wholeFile, which hold exactly those numbers, so the operation and the comparison receive the same input. The same is true of the other rows that use a name, and no operation or description in the table changes.

Names hide numbers, so I have to make sure that the arithmetic can still be followed. The comment at the constants gives the reason for 60, which is 48000 / 800, and says that the other two views show 800 x 10 = 8000 frames. The comment above the table explains the order of the fields and works out the furthest start; it should now also say that ranges occurring in several rows are named above. Ranges that occur once stay written out, because a name for a single use would only send the reader elsewhere.

Nothing outside the tests is affected, and the program's behaviour is not in question. What the tests should pin down afterwards is everything they pin down today, plus the field that four of the amplitude steps leave unchecked. The new expectations rest on the header's description of zoomAt and pan, so if one of them ever fails, I would look for the fault in the operation before doubting the number.

@@ -14,12 +14,28 @@
 // exact in a double.
 constexpr double closest = 1.0 / 64.0;
 
+// Views of a document of 48000 frames, 800 pixels wide, that several rows start from or end in.
+// The whole file takes 48000 / 800 = 60 frames per pixel; the other two show 800 x 10 = 8000
+// frames, from the start of the file and from frame 1000.
+constexpr ViewRange wholeFile{0.0, 60.0, 800, 48000};
+constexpr ViewRange atStart{0.0, 10.0, 800, 48000};
+constexpr ViewRange atFrame1000{1000.0, 10.0, 800, 48000};
+
+// Compares both fields, so a step that disturbs the one it has no business with fails too. The
+// trace names the step, because a failure is reported at the lines in here.
+void expectAmplitude(const char *step, const AmplitudeZoom &actual, const AmplitudeZoom &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+    EXPECT_DOUBLE_EQ(actual.center, expected.center);
+}
+
 } // namespace
 
 // Each row is one operation on one starting range, with fields in the order start frame, frames
-// per pixel, width, length. The furthest start a row may end at is length - width x frames per
-// pixel: 48000 - 800 x 10 = 40000 when scrolling to 45000, 20000 - 800 x 5 = 16000 once the
-// document shrinks.
+// per pixel, width, length. A range that occurs in several rows is named above. The furthest start
+// a row may end at is length - width x frames per pixel: 48000 - 800 x 10 = 40000 when scrolling
+// to 45000, 20000 - 800 x 5 = 16000 once the document shrinks.
 TEST(ViewRange, OperationsKeepTheRangeInsideTheDocumentAndTheZoomLimits)
 {
     struct Case {
@@ -37,31 +53,29 @@
         {"an empty document shows 64 pixels a frame from 0", {500.0, 3.0, 100, 0}, [](ViewRange &r) { r.clamp(); },
          {0.0, closest, 100, 0}},
         {"zoom full shows the whole file over the width", {1000.0, 1.0, 800, 48000}, [](ViewRange &r) { r.zoomFull(); },
-         {0.0, 60.0, 800, 48000}},
-        {"scrolling stops where the end reaches the right edge", {0.0, 10.0, 800, 48000},
-         [](ViewRange &r) { r.scrollTo(45000.0); }, {40000.0, 10.0, 800, 48000}},
+         wholeFile},
+        {"scrolling stops where the end reaches the right edge", atStart, [](ViewRange &r) { r.scrollTo(45000.0); },
+         {40000.0, 10.0, 800, 48000}},
         {"scrolling before the start stops at 0", {100.0, 10.0, 800, 48000}, [](ViewRange &r) { r.scrollTo(-5.0); },
-         {0.0, 10.0, 800, 48000}},
-        {"zooming in by 2 about x 200 keeps frame 3000 at x 200", {1000.0, 10.0, 800, 48000},
+         atStart},
+        {"zooming in by 2 about x 200 keeps frame 3000 at x 200", atFrame1000,
          [](ViewRange &r) { r.zoomAt(200.0, 2.0); }, {2000.0, 5.0, 800, 48000}},
-        {"zooming in as far as possible gives 64 pixels a frame", {1000.0, 10.0, 800, 48000},
+        {"zooming in as far as possible gives 64 pixels a frame", atFrame1000,
          [](ViewRange &r) { r.zoomAt(0.0, 1e9); }, {1000.0, closest, 800, 48000}},
-        {"zooming out past the whole file stops at the whole file", {1000.0, 10.0, 800, 48000},
-         [](ViewRange &r) { r.zoomAt(400.0, 0.001); }, {0.0, 60.0, 800, 48000}},
-        {"a factor of 0 does nothing", {1000.0, 10.0, 800, 48000}, [](ViewRange &r) { r.zoomAt(400.0, 0.0); },
-         {1000.0, 10.0, 800, 48000}},
+        {"zooming out past the whole file stops at the whole file", atFrame1000,
+         [](ViewRange &r) { r.zoomAt(400.0, 0.001); }, wholeFile},
+        {"a factor of 0 does nothing", atFrame1000, [](ViewRange &r) { r.zoomAt(400.0, 0.0); }, atFrame1000},
         // 5 frames are narrower than 640/64 = 10: the range is widened to 10 frames about its middle.
         {"a range narrower than width/64 frames is widened", {0.0, 10.0, 640, 48000},
          [](ViewRange &r) { r.showRange(1005.0, 1000.0); }, {997.5, closest, 640, 48000}},
-        {"a range is centred", {0.0, 10.0, 800, 48000}, [](ViewRange &r) { r.showRange(8000.0, 16000.0); },
+        {"a range is centred", atStart, [](ViewRange &r) { r.showRange(8000.0, 16000.0); },
          {8000.0, 10.0, 800, 48000}},
-        {"a fully zoomed-out view stays so when resized", {0.0, 60.0, 800, 48000}, [](ViewRange &r) { r.setWidth(400); },
+        {"a fully zoomed-out view stays so when resized", wholeFile, [](ViewRange &r) { r.setWidth(400); },
          {0.0, 120.0, 400, 48000}},
         {"a zoomed-in view keeps its zoom when resized", {44000.0, 5.0, 800, 48000}, [](ViewRange &r) { r.setWidth(1200); },
          {42000.0, 5.0, 1200, 48000}},
-        {"a width below 1 counts as 1", {0.0, 60.0, 800, 48000}, [](ViewRange &r) { r.setWidth(-3); },
-         {0.0, 48000.0, 1, 48000}},
-        {"a fully zoomed-out view follows a longer document", {0.0, 60.0, 800, 48000},
+        {"a width below 1 counts as 1", wholeFile, [](ViewRange &r) { r.setWidth(-3); }, {0.0, 48000.0, 1, 48000}},
+        {"a fully zoomed-out view follows a longer document", wholeFile,
          [](ViewRange &r) { r.setLength(96000); }, {0.0, 120.0, 800, 96000}},
         {"a zoomed-in view keeps its zoom when the document grows", {100.0, 5.0, 800, 48000},
          [](ViewRange &r) { r.setLength(96000); }, {100.0, 5.0, 800, 96000}},
@@ -103,22 +117,22 @@
 {
     AmplitudeZoom a;
     a.zoomAt(2.0, 0.5);
-    EXPECT_DOUBLE_EQ(a.zoom, 2.0);
-    EXPECT_DOUBLE_EQ(a.center, 0.25); // 0.5 stays at the same height: 0.5 - 0.5 x 1/2
+    // The centre is 0.5 - 0.5 x 1/2 = 0.25.
+    expectAmplitude("zooming in by 2 keeps 0.5 at the same height", a, {2.0, 0.25});
     a.pan(10.0);
-    EXPECT_DOUBLE_EQ(a.center, 0.5); // the top shows +1 at most
-    // 2 x 1e6 is held at the largest zoom, 512.
+    expectAmplitude("panning stops where the top shows +1", a, {2.0, 0.5});
+    // 2 x 1e6 is held at the largest zoom, 512. The anchor 0 stays at the same height, so the
+    // centre ends at 0.5 x 2/512 = 1/512.
     a.zoomAt(1e6, 0.0);
-    EXPECT_DOUBLE_EQ(a.zoom, 512.0);
-    a.zoomAt(0.0, 0.0); // nothing
-    EXPECT_DOUBLE_EQ(a.zoom, 512.0);
+    expectAmplitude("zooming in stops at the largest zoom", a, {512.0, 1.0 / 512.0});
+    a.zoomAt(0.0, 0.0);
+    expectAmplitude("a factor of 0 does nothing", a, {512.0, 1.0 / 512.0});
 
     AmplitudeZoom whole;
     whole.pan(0.3);
-    EXPECT_DOUBLE_EQ(whole.center, 0.0); // at zoom 1 the lane shows -1..1 and nothing else
+    expectAmplitude("at zoom 1 the lane shows -1..1 and nothing else", whole, {1.0, 0.0});
     // Halving zoom 1 would show -2..2; the zoom stays at 1, and the anchor at 0.9 must not shift
     // the centre either.
     whole.zoomAt(0.5, 0.9);
-    EXPECT_DOUBLE_EQ(whole.zoom, 1.0);
-    EXPECT_DOUBLE_EQ(whole.center, 0.0);
+    expectAmplitude("zooming out stops at zoom 1", whole, {1.0, 0.0});
 }
